The peer connection listing only covers media that the server sends. A peer that publishes a camera to us looks the same there as a peer that exchanges no media: its "streams" value is null, and nothing else says what arrives. Please make each peer that has a local description also report its remote side under "remote": the type of the remote description, its number of media sections, and the received tracks that belong to a stream, grouped like the sent ones. "remote" should be null without a remote description. Existing fields must keep their values, so current clients are unaffected.

The listing builds one JSON object per peer in peerInformation. Its "streams" value comes from a single loop over pc->GetSenders(), so it describes one direction only: the tracks that this process sends to the peer. Nothing in the function calls GetReceivers() or remote_description(), although the connection offers both.

The consequence shows with a peer that only publishes. Suppose peer "abc" offers one video track "cam_v" in stream "cam", and we attach nothing to send. The loop finds no sender with both a track and a stream id, the local streams variable is never assigned, and "streams" is null. The states, the local SDP and the candidate list are there, but an operator cannot tell from the structured fields whether "abc" delivers a camera or nothing at all.

With the new code the same peer keeps its null "streams" and gains a "remote" object. Its "type" is "offer", its "media_sections" is 1 for that one video section, and its "streams" holds an entry at ["cam"]["cam_v"]. That entry has kind "video", the receiver id, "enabled", "ended" set to false while the track is live, and "stream_ids" containing "cam". It also has whatever trackInformation finds in the track's source.

I considered putting the received tracks into the existing "streams" object. That would need no new top-level key, but a client that reads "streams" today takes every entry as something we send, and a received stream could carry the same id as a sent one. A separate object avoids both problems and leaves the old value alone.

I also considered including the full text of the remote description. The question the listing leaves open is what arrives, and the type, the section count and the received tracks answer it directly. The text would make every answer longer and still leave the reader to parse it, so I leave it out. The section count is useful on its own: two media sections with a null "streams" say that something was negotiated but no received track belongs to a stream.

The grouping rule already exists in the sender loop. It skips a null sender, skips one without a track or a stream id, and files the rest by first stream id and then by track id. RtpReceiverInterface declares the same track() and stream_ids() methods as RtpSenderInterface, but the two share no base class that declares them. A small function template, streamInformation, therefore serves both directions, and a second copy of the loop cannot drift away from the first. The template receives a callable that describes one entry, because received tracks have more to report than sent ones.

For senders, the callable is a lambda that ignores the sender and returns trackInformation(track), which is exactly what the loop assigns now. The skip conditions and the two keys are also the same. A sender with track "L_video" in stream "L" therefore still lands at streams["L"]["L_video"] with the same content, and a peer without such a sender still gets null rather than an empty object.

For receivers, receivedTrackInformation starts from trackInformation and adds four fields. The receiver id and "enabled" are plain reads. "ended" compares the track state with MediaStreamTrackInterface::kEnded, and I want it because the end of a received track is something we observe rather than decide. "stream_ids" lists all the stream ids, since the grouping uses only the first and the remote peer is free to put one track into several streams.

Receivers without a stream id need a deliberate decision. Under unified plan a connection probably has a receiver for every media section, including those that only send, so listing all of them would make a plain viewer look like a publisher. Skipping a receiver without a stream id avoids that, at the price of leaving out a publisher's track that names no stream. The task asks for tracks that belong to a stream, so this matches it, and the comment in remoteInformation states the rule.

The keys of the received side are chosen by the remote peer. If two of its tracks shared both the first stream id and the track id, the later one would replace the earlier one in the object. An array would avoid that, but then a client could not read both directions with the same code. I prefer the common shape, because distinct track ids are the normal case.

The remote description can be absent. While a peer still has to answer our offer, it has a local description but probably no remote one. remoteInformation then returns a null value, so "remote" is present and null, in line with how "streams" behaves when it has nothing to show. A peer without a local description still gives an empty value as a whole, as the comment on peerInformation says, and so it has no "remote" key either.

Threading needs no new mechanism. The loop over the peers already runs inside one BlockingCall on the signaling thread, and calls on a connection made from that thread run at once. The remote description is owned by the connection and stays valid until the next one of that side is set, which cannot happen while our code occupies the thread. I read its type and section count there and keep no pointer to it. The added cost is a few more reads per peer within the same visit, and no manager lock is taken.

Some smaller things follow. The number of media sections is a size_t, so I cast it to Json::UInt to select one Json::Value constructor on every platform. I include the headers for descriptions, receivers and senders directly, because the code now names those types. The comments on the listing, on trackInformation and on the signaling-thread visit should mention both directions. The route simply returns what getPeerConnectionList gives, so it needs no change.

A test should pin down both directions. For a peer that publishes one video track in a stream, it should expect "remote" with type "offer", the right section count, and the track under its stream id with "ended" false. For a peer that only plays, "streams" should have the same content as before and the remote "streams" should be null. For a peer that has been sent an offer and has not answered, "remote" should be null while "sdp" is filled.

@@ -4,11 +4,16 @@
  * sends. The connection is closed, queued or inline, after the lock is released. The removed
  * sources sit in a local vector and are destroyed when it goes out of scope, outside both locks.
  * Where both locks are held, the peer map lock is taken first. The listing copies the map, then
- * reads every connection in one blocking call on the signaling thread.
+ * reads every connection in one blocking call on the signaling thread. It shows both directions of
+ * a peer: the streams sent to it and, once it has a remote description, the streams received from
+ * it.
  */
 #include "PeerConnectionManager.h"
 #include "PeerConnectionObserver.h"
 #include "PeerStateNames.h"
+#include "api/jsep.h"
+#include "api/rtp_receiver_interface.h"
+#include "api/rtp_sender_interface.h"
 #include "rtc_base/logging.h"
 
 const Json::Value PeerConnectionManager::hangUp(const std::string& peerid) {
@@ -137,9 +142,10 @@
 
 namespace {
 
-// Describes one track for the listing: its kind and source state, plus the input size for video
-// when the source has stats, or the signal level for audio when one is available. The cast is
-// chosen by the kind string.
+// Describes one track for the listing, sent or received: its kind and source state, plus the input
+// size for video when the source has stats, or the signal level for audio when one is available.
+// What is not known is left out, so a received video track has no size unless its source reports
+// one. The cast is chosen by the kind string.
 Json::Value trackInformation(const rtc::scoped_refptr<webrtc::MediaStreamTrackInterface>& track) {
   Json::Value info;
   info["kind"] = track->kind();
@@ -164,8 +170,64 @@
   return info;
 }
 
-// What the listing shows of one peer; empty until it has a local description. Runs on the
-// signaling thread.
+// Describes a received track: what trackInformation tells of any track, plus what matters only on
+// the receiving side. The remote peer decides when such a track ends and which streams it belongs
+// to. The listing files the track under the first of its streams, so all of them are named here.
+Json::Value receivedTrackInformation(
+    const webrtc::RtpReceiverInterface& receiver,
+    const rtc::scoped_refptr<webrtc::MediaStreamTrackInterface>& track) {
+  Json::Value info = trackInformation(track);
+  info["receiver"] = receiver.id();
+  info["enabled"] = track->enabled();
+  info["ended"] = track->state() == webrtc::MediaStreamTrackInterface::kEnded;
+  Json::Value streamIds(Json::arrayValue);
+  for (const std::string& streamId : receiver.stream_ids()) streamIds.append(streamId);
+  info["stream_ids"] = streamIds;
+  return info;
+}
+
+// Groups the tracks of one direction. Endpoint is the sender or the receiver interface: they have
+// no common base for track() and stream_ids(), but both declare them. describe gives the JSON
+// entry for one endpoint and its track.
+template <typename Endpoint, typename Describe>
+Json::Value streamInformation(const std::vector<rtc::scoped_refptr<Endpoint>>& endpoints,
+                              const Describe& describe) {
+  // Stays null when no endpoint qualifies.
+  Json::Value streams;
+  for (const auto& endpoint : endpoints) {
+    if (!endpoint) continue;
+    const rtc::scoped_refptr<webrtc::MediaStreamTrackInterface> track = endpoint->track();
+    const std::vector<std::string> streamIds = endpoint->stream_ids();
+    if (!track || streamIds.empty()) continue;
+    // Tracks are grouped by the endpoint's first stream id, then by track id, so a track "L_video"
+    // in stream "L" lands at streams["L"]["L_video"]. Endpoints without a track or a stream id are
+    // left out.
+    streams[streamIds.front()][track->id()] = describe(*endpoint, track);
+  }
+  return streams;
+}
+
+// What the listing shows of the remote side of a connection; null until it has a remote
+// description. The type tells who started the negotiation: "offer" when the remote peer did,
+// "answer" when it replied to our offer.
+Json::Value remoteInformation(const webrtc::PeerConnectionInterface& pc) {
+  Json::Value remote;
+  // Owned by the connection and valid until the next remote description is set. That happens on
+  // this same thread, so not before this function returns.
+  const webrtc::SessionDescriptionInterface* desc = pc.remote_description();
+  if (desc == nullptr) return remote;
+  remote["type"] = desc->type();
+  remote["media_sections"] = static_cast<Json::UInt>(desc->number_of_mediasections());
+  // A receiver may exist for a media section on which the remote peer sends nothing. Such a
+  // receiver belongs to no stream, so the grouping leaves it out and a peer that only plays is not
+  // shown as a publisher.
+  remote["streams"] = streamInformation(pc.GetReceivers(), receivedTrackInformation);
+  return remote;
+}
+
+// What the listing shows of one peer; empty until it has a local description. "streams" holds what
+// is sent to the peer and "remote" what the peer negotiated and sends. Runs on the signaling
+// thread.
 Json::Value peerInformation(const PeerConnectionManager::PeerConnectionObserver& observer) {
   Json::Value content;
   const rtc::scoped_refptr<webrtc::PeerConnectionInterface> pc = observer.getPeerConnection();
@@ -178,18 +240,12 @@
   content["sdp"] = sdp;
   content["candidateList"] = observer.getIceCandidateList();
 
-  Json::Value streams;
-  for (const auto& sender : pc->GetSenders()) {
-    if (!sender) continue;
-    const rtc::scoped_refptr<webrtc::MediaStreamTrackInterface> track = sender->track();
-    const std::vector<std::string> streamIds = sender->stream_ids();
-    if (!track || streamIds.empty()) continue;
-    // Tracks are grouped by the sender's first stream id, then by track id, so a track "L_video"
-    // sent in stream "L" lands at streams["L"]["L_video"]. Senders without a track or a stream id
-    // are left out.
-    streams[streamIds.front()][track->id()] = trackInformation(track);
-  }
-  content["streams"] = streams;
+  // The two directions stay apart: a received stream may carry the same id as a sent one.
+  content["streams"] = streamInformation(
+      pc->GetSenders(), [](const webrtc::RtpSenderInterface& /*sender*/, const auto& track) {
+        return trackInformation(track);
+      });
+  content["remote"] = remoteInformation(*pc);
   return content;
 }
 
@@ -206,8 +262,8 @@
     // hung up meanwhile.
     peers.assign(m_peerConnectionObserverMap.begin(), m_peerConnectionObserverMap.end());
   }
-  // One visit to the signaling thread for the whole list: the connections answer there at once
-  // and their descriptions belong to that thread.
+  // One visit to the signaling thread for the whole list: the connections answer there at once,
+  // and their local and remote descriptions belong to that thread.
   m_signalingThread->BlockingCall([&peers, &value] {
     for (const auto& [peerid, observer] : peers) {
       Json::Value peer;
